The logger race tests run a number of rounds fixed at build time, and end a round as hung after five seconds. Chasing a rare ordering needs far more rounds, debugging needs just one, and an instrumented build can be slow enough to trip the watchdog without any deadlock. Let a run choose both through the environment: `KZ_RACE_ROUNDS` (1 to 100000) for the rounds of each race, and `KZ_RACE_WATCHDOG_SECONDS` (1 to 3600) for the watchdog. Unset variables keep today's values. A value that is not a whole number in range must fail the race tests with a clear message.

The two race tests loop up to `kDeadlockRounds` and `kHeaderRounds`, which are compile-time constants: 12 and 40 on Windows, 150 and 100 elsewhere. The watchdog that `begin_round` starts in each child sleeps for a literal five seconds and then ends the process with `kHung`. None of these numbers can be changed without rebuilding the test program.

That is a real limit for tests of this kind. A race test is worth most when somebody can run it for a long time after touching the locking, or run a single round while stepping through it. The opposite problem sits in the watchdog: in a child slowed by a sanitizer or an emulator, five seconds may pass without any deadlock, and the round is then reported with the same exit code as a real hang.

The default counts are not the problem. The comment above them says each round is built so that the faulty order happens every time and the rounds only make sure of it, so the usual run should stay exactly as long as it is. What is needed is a per-run override, with the present constants serving as fallbacks.

I choose environment variables over command-line flags. The test program's argument handling lives outside these tests, and a flag would have to be threaded through it. There is also a practical point about `ASSERT_EXIT`: the round runs in a child process, and a child inherits the environment whether it is forked or started afresh. The child therefore arrives at the same watchdog limit, and at the same round count if it has to walk the loop again, without anything being passed to it.

One variable for the rounds of both races is enough. A soak run or a debugging run normally selects one test through the framework's filter, so two variables would mostly be two names to remember. The consequence is that `KZ_RACE_ROUNDS` replaces both defaults with the same number, so their proportion is lost when both tests run. I say so in the comment beside the constants.

The conversion goes into `parse_setting`, which takes the text rather than the variable's name. A null text means the variable is unset and gives the fallback. Otherwise `std::from_chars` has to consume the whole text without an error, and the value has to lie between 1 and the given maximum. I prefer it to `std::atoi`, which would turn `20x` into 20 without complaint, and to `std::stoi`, which throws and also skips leading blanks. It needs `<charconv>`, with `<cstring>` for the length and `<system_error>` for `std::errc`.

A refused text yields `kBadSetting`, which is 0 and can never be a valid setting because the range starts at 1. Falling back to the default there would be the wrong kindness: somebody who types `2O00` for 2000 would get a green run of 150 rounds and believe in a soak that never happened. Zero rounds would be worse still, since the loop body would not run at all and the test would pass having checked nothing.

The failure must therefore be reported in the parent, before the first round. `check_settings` asserts both values and names the variable and its range, and each race wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Checking the watchdog setting there matters too: if only `begin_round` read it, a bad value would become a sleep of zero seconds, and the round would most likely end as hung, which is a misleading message for a typing mistake.

Some values make this concrete. With `KZ_RACE_ROUNDS=2000` on Linux, the present loops ignore the variable and run 150 and 100 rounds; with the new code each race runs 2000. With `KZ_RACE_WATCHDOG_SECONDS=60`, the present child still exits with `kHung` after five seconds, while the new one waits sixty. With `KZ_RACE_ROUNDS=20x`, today's run passes as if nothing were set, and the new run stops in `check_settings` with the text that the variable takes a number from 1 to 100000. With neither variable set, the loops still end at 150 and 100 and the watchdog still sleeps five seconds.

The upper bounds are there to catch slips rather than to express a limit of the library. A hundred thousand rounds is already a very long run, since every round is a process of its own, and an hour is ample for a single round even under heavy instrumentation. A number too large for an `int`, such as 99999999999, makes `std::from_chars` report an error, so it is refused by the same condition and cannot wrap around into something plausible.

The parsing deserves a test that starts no process, so I add one that calls `parse_setting` directly. It pins the fallback for a null text, both ends of the accepted range (1, and 3600 for the watchdog), an ordinary value, and a row of refused texts: zero, a negative number, one above the maximum, trailing and leading junk, a leading blank, a fraction and an overflow. It does not touch the environment, so it cannot disturb the races or depend on how the run was started.

Two things still have to be checked outside these tests. If the build's test runner puts its own time limit on the program, a long soak will probably need that raised as well. Some Windows compilers also warn about `std::getenv`, which matters only if the test build treats that warning as an error. The checks on the log itself and the expected exit code 0 stay as they are, so a round that passes today has to meet the same conditions afterwards.

@@ -1,11 +1,15 @@
 // Races of the log's creation, each run in many fresh processes (the first message of a process
 // is the one that creates the log), each process with a watchdog that turns a hang into a
-// failure.
+// failure. KZ_RACE_ROUNDS in the environment sets the rounds of each race, and
+// KZ_RACE_WATCHDOG_SECONDS the time after which a round counts as hung.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "log_fixture.h"
@@ -17,7 +21,8 @@
 using kz_test::TestHost;
 
 // Fewer rounds under Wine, where a process takes far longer to start; each round is built so
-// that the faulty order happens every time, the rounds only make sure of it.
+// that the faulty order happens every time, the rounds only make sure of it. These are the
+// defaults; KZ_RACE_ROUNDS replaces both with one number.
 // The first thread's nap at each lock and the others' spacing: Windows sleeps in milliseconds.
 #ifdef _WIN32
 constexpr int kDeadlockRounds = 12, kHeaderRounds = 40;
@@ -28,13 +33,59 @@
 #endif
 constexpr int kHung = 3, kMalformed = 4;
 
+// What a run may set through the environment, and the highest value each setting takes.
+constexpr const char *kRoundsVariable = "KZ_RACE_ROUNDS";
+constexpr const char *kWatchdogVariable = "KZ_RACE_WATCHDOG_SECONDS";
+constexpr int kMostRounds = 100000, kMostWatchdogSeconds = 3600;
+constexpr int kWatchdogSeconds = 5;  // the default
+constexpr int kBadSetting = 0;       // never a valid value: settings start at 1
+
+// The value of a setting given as `text`: `fallback` when it is not set (null), kBadSetting
+// unless the whole text is a decimal number from 1 to `most`.
+int parse_setting(const char *text, int fallback, int most) {
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    bool good = parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= most;
+    return good ? value : kBadSetting;
+}
+
+int rounds_to_run(int fallback) {
+    return parse_setting(std::getenv(kRoundsVariable), fallback, kMostRounds);
+}
+
+int watchdog_seconds() {
+    return parse_setting(std::getenv(kWatchdogVariable), kWatchdogSeconds, kMostWatchdogSeconds);
+}
+
+// In the parent, before the first round: a mistyped setting fails the test, since a run that
+// quietly used another value would be taken for the one asked for.
+void check_settings() {
+    ASSERT_NE(rounds_to_run(1), kBadSetting)
+        << kRoundsVariable << " takes a number from 1 to " << kMostRounds;
+    ASSERT_NE(watchdog_seconds(), kBadSetting)
+        << kWatchdogVariable << " takes a number from 1 to " << kMostWatchdogSeconds;
+}
+
+TEST(LoggerRace, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parse_setting(nullptr, 150, kMostRounds), 150);
+    EXPECT_EQ(parse_setting("1", 150, kMostRounds), 1);
+    EXPECT_EQ(parse_setting("2000", 150, kMostRounds), 2000);
+    EXPECT_EQ(parse_setting("3600", kWatchdogSeconds, kMostWatchdogSeconds), 3600);
+    for (const char *text : {"0", "-5", "3601", "20x", "x20", " 20", "2.5", "99999999999"})
+        EXPECT_EQ(parse_setting(text, kWatchdogSeconds, kMostWatchdogSeconds), kBadSetting)
+            << "text '" << text << "'";
+}
+
 // In the child: a round of its own directory, and a watchdog that ends a hung round.
 void begin_round(int round) {
     std::string dir = "round" + std::to_string(round);
     std::filesystem::create_directory(dir);
     std::filesystem::current_path(dir);
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+    const int limit = watchdog_seconds();  // check_settings has refused a bad one
+    std::thread([limit] {
+        std::this_thread::sleep_for(std::chrono::seconds(limit));
         std::_Exit(kHung);
     }).detach();
 }
@@ -72,7 +123,9 @@
 
 TEST(LoggerRace, AllocationReportWhileTheFirstMessageCreatesTheLog) {
     enter_test_directory();
-    for (int round = 0; round < kDeadlockRounds; ++round)
+    ASSERT_NO_FATAL_FAILURE(check_settings());
+    const int rounds = rounds_to_run(kDeadlockRounds);
+    for (int round = 0; round < rounds; ++round)
         ASSERT_EXIT(allocation_report_during_creation(round), ::testing::ExitedWithCode(0), "")
             << "round " << round;
 }
@@ -107,7 +160,9 @@
 
 TEST(LoggerRace, ConcurrentFirstMessagesComeAfterTheRootTag) {
     enter_test_directory();
-    for (int round = 0; round < kHeaderRounds; ++round)
+    ASSERT_NO_FATAL_FAILURE(check_settings());
+    const int rounds = rounds_to_run(kHeaderRounds);
+    for (int round = 0; round < rounds; ++round)
         ASSERT_EXIT(first_messages_together(round), ::testing::ExitedWithCode(0), "")
             << "round " << round;
 }
